In the "Saknade filer" dialog, searching a folder gives no clear answer. If the chosen folder holds none of the missing files, the list looks the same as before, and a folder that does not exist or cannot be read is treated like any other. The carer cannot tell whether the search ran, failed or found nothing.

After a search, the dialog should say in Swedish how many files were found in which folder, how many were not, and how many exist in several differing copies. An unusable folder should be named as such and not searched. The message must not outlive a removal that makes it out of date, and no extra message box should appear.

SearchFolderClick asks for a folder, stores it in LastFolder, runs MovedFileFinder::RepairFrom and copies outcome.Missing into Files. The only other use of the outcome is the test outcome.Found > 0, which decides whether OnCellChanged is called. The count itself, and the folder it belongs to, never reach the carer. The information needed for a proper answer is already in the function and is simply dropped.

Take an overlay with three missing files and a search in /media/usb that finds none of them. Today Found is 0 and Files receives the same three entries, so the carer sees the same list again. Under the new code a line between the summary and the list reads "Ingen av de saknade filerna hittades i /media/usb." The list is still unchanged, but now the carer knows that the search ran and that another folder is worth trying.

A mixed result benefits as well. Suppose Found is 2 and Missing holds two entries, one of them with Candidates. The list shrinks today, and the carer has to compare it with memory to learn what happened. The new text is "2 filer hittades i /media/usb. 1 fil hittades inte där. 1 fil finns i flera olika exemplar; håll muspekaren över anmärkningen för att se var." The last sentence matters because such a file needs a different action: another search in the same folder will not help, whereas choosing a narrower folder may.

The counts come straight from the outcome. Entries with a non-empty Candidates list are the ambiguous ones, and the remaining entries of Missing are the ones not found. I rely on RepairFrom filling Candidates when the chosen folder holds differing files of the same name. The description of MissingFile suggests this, but it still has to be checked in the finder. If Candidates stayed empty, the file would be counted as not found, which is less helpful but does no harm to the overlay.

When Found is 0 but some entries have Candidates, the sentence "Ingen av de saknade filerna hittades" would be wrong, because files with the right names do exist in the folder. That case therefore starts with "Ingen fil kunde väljas i" and the folder, followed by the sentence about the copies. There is also the case where Found is 0 and Missing is empty, which can probably happen if the files came back to their places while the dialog was open. Saying that nothing was found would then contradict the summary, so the search result stays empty and its label is hidden.

The unusable folder is a separate problem. Only an empty string from the folder prompt stops the function today. A folder on a drive that has just been unplugged passes that test, becomes LastFolder and goes to RepairFrom. With the new check, /media/usb gives "Mappen /media/usb finns inte. Ingen sökning gjordes." if it is gone, or "Mappen /media/usb kan inte läsas. Ingen sökning gjordes." if it exists without read permission. QDir answers both questions, and the file already uses that class.

I return before LastFolder is assigned in that case. The next folder prompt then starts where the carer last had a usable folder instead of at a place that has just failed. Files is not touched either, so the rows and any notes about several copies remain as they were. The check covers only the chosen folder itself, not unreadable folders below it, because the outcome carries no information about those and I do not want the text to claim anything about them.

The obvious alternative is UserPrompt::Message. I decide against it because the carer may search several folders in a row, and a box to dismiss after each one is tiresome. It would also send a second request to any responder that tests install for the folder prompt, so a test that answers only with a path would suddenly face a message request. A label in the dialog gives the same information without either effect.

Another alternative is to append the result to Summary. That text describes the state of Files and is refilled by ShowFiles, while the search result describes one past event with its own lifetime. Mixing them would make ShowFiles carry text that it cannot derive from Files. A separate label keeps the summary as it is. Since the label serves only this source file, I look it up by its object name through findChild, which leaves the class declaration alone.

The label needs some care. Folder names can contain characters that look like markup, so its text format is plain text. The sentence with two placeholders uses the two-argument form of arg, so a folder whose name contains "%1" or "%2" is not substituted again. Paths are shown with the platform's own separators. The label wraps and is hidden while empty, so the dialog looks the same as today until the first search.

The message also has to disappear at the right moment. After RemoveClick has taken rows out, a count of files not found no longer matches the list, so the message is cleared as soon as at least one row is selected for removal. If nothing is selected, nothing changes and the message may stay. A cancelled folder prompt returns before any of the new code, so it leaves the previous message in place, which is still true.

Tests should pin down the text for a search without hits, for a partly successful one with the singular "1 fil", and for a name with differing copies. For a folder that does not exist, a test should check that the missing files are unchanged, that OnCellChanged is not called and that the next prompt's InitialDirectory is still the earlier folder. A final case should remove a row after a search and check that the label is empty. Those tests should ask isHidden rather than isVisible, since the dialog itself may not be shown.

@@ -2,8 +2,9 @@
  * A dialog that lists the overlay files that are still missing and lets the user repair the shared
  * overlay in place. The constructor builds the widgets, and ShowFiles refills the list and summary
  * from Files. SearchFolderClick replaces Files with what MovedFileFinder::RepairFrom still could
- * not find in the chosen folder. RemoveClick clears the selected fields and drops their rows. Both
- * report changed cells through OnCellChanged, if it is set.
+ * not find in the chosen folder, and a label tells how the search went; a folder that cannot be
+ * read is not searched and leaves Files alone. RemoveClick clears the selected fields and drops
+ * their rows. Both report changed cells through OnCellChanged, if it is set.
  */
 #include "overlay/MissingFilesDialog.h"
 
@@ -19,6 +20,68 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// The object name of the label that tells how the last search in a folder went.
+const QString SearchResultName = QStringLiteral("SearchResult");
+
+// "1 fil" or "3 filer".
+QString FileCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 fil") : QStringLiteral("%1 filer").arg(count);
+}
+
+// Why folder cannot be searched, or an empty text when it can.
+QString FolderProblem(const QString& folder)
+{
+    const QDir dir(folder);
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!dir.exists())
+        return QStringLiteral("Mappen %1 finns inte. Ingen sökning gjordes.").arg(shown);
+    if (!dir.isReadable())
+        return QStringLiteral("Mappen %1 kan inte läsas. Ingen sökning gjordes.").arg(shown);
+    return QString();
+}
+
+// What a search in folder gave: the files found, those not found, and those left alone because
+// several differing copies exist. Empty when nothing was found and nothing is missing any more;
+// the summary then says all there is to say.
+QString SearchResultText(const QString& folder, const Tonlyra::MovedFileFinder::Outcome& outcome)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    const int missing = static_cast<int>(outcome.Missing.size());
+    const int ambiguous = static_cast<int>(std::count_if(
+        outcome.Missing.begin(), outcome.Missing.end(),
+        [](const Tonlyra::MissingFile& file) { return !file.Candidates.isEmpty(); }));
+    if (outcome.Found == 0 && missing == 0)
+        return QString();
+    if (outcome.Found == 0 && ambiguous == 0)
+        return QStringLiteral("Ingen av de saknade filerna hittades i %1.").arg(shown);
+
+    QStringList sentences;
+    if (outcome.Found > 0)
+        sentences << QStringLiteral("%1 hittades i %2.").arg(FileCount(outcome.Found), shown);
+    else
+        sentences << QStringLiteral("Ingen fil kunde väljas i %1.").arg(shown);
+    if (missing > ambiguous)
+        sentences << QStringLiteral("%1 hittades inte där.").arg(FileCount(missing - ambiguous));
+    if (ambiguous > 0)
+        sentences << QStringLiteral("%1 finns i flera olika exemplar; håll muspekaren över "
+                                    "anmärkningen för att se var.")
+                         .arg(FileCount(ambiguous));
+    return sentences.join(u' ');
+}
+
+// Shows text in the dialog's search result label; an empty text hides the label.
+void ShowSearchResult(const QDialog& dialog, const QString& text)
+{
+    auto* label = dialog.findChild<QLabel*>(SearchResultName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // LastFolder starts at the overlay's own folder, or at the home folder when the overlay has no
 // Folder (loaded from memory).
@@ -51,6 +114,13 @@
     buttons->addWidget(CloseButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Summary);
+    // Plain text, because the result names a folder, whose name may look like markup.
+    auto* searchResult = new QLabel(this);
+    searchResult->setObjectName(SearchResultName);
+    searchResult->setTextFormat(Qt::PlainText);
+    searchResult->setWordWrap(true);
+    searchResult->hide();
+    layout->addWidget(searchResult);
     layout->addWidget(FileList, 1);
     layout->addLayout(buttons);
     resize(720, 360);
@@ -102,6 +172,12 @@
         this, QStringLiteral("Leta efter de saknade filerna i"), LastFolder);
     if (folder.isEmpty())
         return;
+    // LastFolder stays at the last usable folder, so the next search starts from there.
+    const QString problem = FolderProblem(folder);
+    if (!problem.isEmpty()) {
+        ShowSearchResult(*this, problem);
+        return;
+    }
     LastFolder = folder;
     // Remembers the cells listed before the search. Once at least one file is found, each of them
     // is reported, including cells whose file is still missing.
@@ -111,6 +187,7 @@
     const Tonlyra::MovedFileFinder::Outcome outcome =
         Tonlyra::MovedFileFinder::RepairFrom(Overlay, folder);
     Files = outcome.Missing;
+    ShowSearchResult(*this, SearchResultText(folder, outcome));
     if (OnCellChanged && outcome.Found > 0)
         for (int cell : before)
             OnCellChanged(cell);
@@ -125,6 +202,9 @@
     // Descending order keeps the indices of rows still to be erased valid. For example, with rows
     // 1 and 3 selected, row 3 is erased first, then row 1.
     std::sort(rows.rbegin(), rows.rend());
+    // The counts of the last search no longer match the list once rows are gone.
+    if (!rows.empty())
+        ShowSearchResult(*this, QString());
     for (int row : rows) {
         // A copy, because the erase below would invalidate a reference into Files before
         // OnCellChanged uses file.Cell.
